The text of a property row does not always state the value that the row holds. A date or date-and-time row with no text of its own reads as blank, even when it holds a date. A very large number loses its last digits and reads as a smaller one, and a tiny negative number reads as "-0". A choice row built with an unknown value stays blank when none of its choices is worth 0. Dates should read as 2023-03-15, with 12:00:00 after it where the row has a time. Numbers should be whole and unsigned at zero, and such a choice row should start on its first choice.

ValueText is where a row turns its value into text, and other code takes that text at face value. The grid hands it to SetValueFromString, and the indicator panel appends it to "WIDTH" when it applies a line width. If the text disagrees with the value, the user sees the wrong thing or a wrong setting is applied. I find three places where the two disagree, and they have separate causes.

The first is dates. The header says that kDate and kDateTime rows keep their date in number, as an OLE automation date. The switch in ValueText has no case for either kind, so both reach the default branch and return text. A kDateTime row with number 45000.5 and no text therefore gives an empty string, although it holds noon on 15 March 2023.

The second is the number formatting. The present code prints into a char buffer of 64 and ignores the length that snprintf returns, so at most 63 characters survive. For a kDouble row holding 1e70, the full text has 71 digits before the point. The buffer keeps the first 63 digits and no point, which reads as a number about a hundred million times too small. The trimming loop does not run on it either, because it first looks for a point.

The same formatting has a smaller flaw near zero. A kDouble row with -0.0000001 prints as "-0.000000", and the trimming then turns that into "-0". A kSpin row with one decimal and the value -0.04 shows "-0.0". The sign tells the user nothing once every digit shown is zero.

The third is in make_choice_item. An unknown value falls back to SetChoiceValue(0), and the result of that call is ignored. With the choices "Day" and "Week" worth 5 and 7, and a requested value of 9, both calls fail. The row keeps choice 0 and an empty text, so it shows a blank and holds a value that none of its choices is worth.

For numbers I want a helper, fixed_text, that calls snprintf once with a null buffer to measure the text and then prints into a string of that size. A larger fixed buffer would also work for six decimals, but a spin row brings its own decimals, so any constant I pick would rest on an assumption about them. Measuring needs no such assumption. Switching to exponent notation for large values would change how ordinary numbers look, and nothing asks for that.

The sign is dropped in the same helper, after rounding, because only the rounded text shows whether anything is left of the number. The check is that the text starts with a minus and contains nothing but the minus, zeros and a point. So -0.04 at one decimal becomes "0.0", while -0.06 stays "-0.1" and "-inf" keeps its sign. The existing trimming of zeros for kDouble remains where it is and works on the helper's result: 2.5 still ends as "2.5", 3 as "3", and -0.0000001 now ends as "0".

For dates I compute the calendar day directly. The C library's time functions would bring in time zones and platform limits on early years, and newer calendar types in the standard library may ask for a later language version than the project builds with. The arithmetic is short: shift the day count so that it starts on 1 March of year 0, split it into 400-year eras, and derive year, month and day from the remainder. Starting the year in March puts the leap day at the end, so it needs no special case. Day 0 comes out as 1899-12-30, which is the OLE epoch, and day 45000 as 2023-03-15.

The time part has two traps. In an OLE date before the epoch, the fraction still counts forward from midnight, so -1.25 means 06:00 on 29 December 1899, not 18:00 on the 28th. Truncating towards zero and taking the absolute value of the remainder gives that reading. The other trap is rounding: 45000.999999 is 86399.9 seconds into its day, which rounds to 86400. That has to carry into the next day and read "2023-03-16 00:00:00", because "24:00:00" is not a time of day. I show seconds so that two times within one minute do not read the same.

Some numbers should give no date. A PageItem starts with number at 0, so a row that was never given a date would otherwise claim 1899-12-30. I treat 0 as unset and keep the empty text. Values outside the OLE range, from the year 100 to the year 9999, also give an empty text. I write that check as a negated "inside the range" so that a NaN fails it too, which matters because converting such a value to an integer is undefined.

A date row whose text is already filled keeps returning that text, as it does today. Some code may set a display text of its own, and replacing it would be a change that nobody wants. What still has to be checked is whether the grid feeds ValueText into its date rows, since they would now receive a date in year-month-day order where they used to receive an empty string. The kinds left in the default branch are not affected.

For choices, the fallback gains one more step: if no choice is worth 0, the row takes the first. The example above then starts on "Day" with the value 5. To do that, make_choice_item has to know what the first choice is worth, and that rule is already written out in both SetChoiceValue and SetChoiceText. Rather than write it a third time, I move it into choice_worth and use it in all three. Both setters keep their search direction, and therefore keep picking the first match by value and the last match by text. Calling SetChoiceText with the first choice's text would be the wrong tool, because with duplicate texts it would land on the last one.

Callers can notice this last part in the choice field as well as in the text, because the row now holds 5 where it held 0. I think that is right, since 0 was never a value the row offered. A row that does have a choice worth 0 falls back to it as before, wherever it stands in the list, and a row without choices stays empty. The visibility rows of the compare panel have choices worth 0 and 1, so they never reach the new step.

Tests should pin down the values where each rule turns. For dates these are 45000 as a date, 45000.5 and 45000.999999 as date and time, -1.25, the unset 0, and a row with its own text; a leap day such as 45351, which is 2024-02-29, belongs there too. For numbers I would check that 1e70 yields 71 digits, that -0.04 at one decimal yields "0.0", and that 2.5 and 3 read as they do now. For choices, one case with a choice worth 0 in second place and one with no such choice cover both fallbacks.

@@ -3,13 +3,80 @@
  * rows to be shown. The make functions return a detached row, which Add or AddCategory then takes
  * over; Add sets the parent pointer, so a category added through AddCategory has none. A choice
  * row keeps its chosen value and its text in step, because both setters write the two together.
+ * The text of a number is as long as the number needs, and a date, held as an OLE automation date,
+ * reads as year-month-day, with the time after it for a row that has one.
  * The preferred height follows from the row count, which walks down through expanded rows.
  */
 #include "qv_orbisk/chart/panels/property_page_items.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace chart_panels {
+
+namespace {
+// The number with that many decimals. The first call only measures, so that a number of any size
+// keeps all its digits.
+std::string fixed_text(double number, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return {};
+  // One place more for the closing null, which is taken off again.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.*f", decimals, number);
+  out.pop_back();
+  // A negative number that rounds to zero loses its sign: -0.04 with one decimal is "0.0".
+  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  return out;
+}
+
+// The calendar day of a whole OLE automation date, where day 0 is 1899-12-30. The day must lie in
+// the years 100 to 9999, or just after them.
+std::string day_text(long day) {
+  // Counted from 1 March of year 0, a year ends with its leap day, and 400 years always have
+  // 146097 days.
+  const long days = day + 693899;
+  const long era = days / 146097;
+  const long dayOfEra = days % 146097;
+  const long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February; any five months from March on have 153 days.
+  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", year, month, dayOfMonth);
+  return buffer;
+}
+
+// The text of an OLE automation date. It is empty for 0, which a row holds until it is given a
+// date, and for a number outside the years 100 to 9999; the negated test also catches a NaN.
+std::string date_text(double number, bool withTime) {
+  if (number == 0 || !(number > -657435.0 && number < 2958466.0)) return {};
+  long day = static_cast<long>(number);
+  if (!withTime) return day_text(day);
+  // The fraction counts forward from midnight before day 0 too: -1.25 is 06:00 on day -1.
+  long seconds = std::lround(std::fabs(number - static_cast<double>(day)) * 86400);
+  // The last half second of a day rounds to the midnight after it.
+  if (seconds == 86400) {
+    seconds = 0;
+    ++day;
+  }
+  char buffer[72];
+  std::snprintf(buffer, sizeof buffer, " %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return day_text(day) + buffer;
+}
+
+// What the choice at that position is worth. A choice past the end of the values is worth its
+// position, so with no values the third choice is worth 2.
+int choice_worth(const std::vector<int>& values, std::size_t position) {
+  return position < values.size() ? values[position] : static_cast<int>(position);
+}
+}  // namespace
 
 // The child must not be null. The returned reference stays good as more rows are added, since the
 // vector moves only the pointers and not the rows.
@@ -26,10 +93,7 @@
       return text;
     case PageItemKind::kSpin:
     case PageItemKind::kDouble: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*f", kind == PageItemKind::kSpin ? decimals : 6,
-                    number);
-      std::string out = buffer;
+      std::string out = fixed_text(number, kind == PageItemKind::kSpin ? decimals : 6);
       // A free number loses its trailing zeros: 2.5 prints as "2.500000" and ends as "2.5", while
       // 3 goes through "3." to "3". The test for a point keeps the loop off text without one, such
       // as "inf".
@@ -39,6 +103,10 @@
       }
       return out;
     }
+    case PageItemKind::kDate:
+    case PageItemKind::kDateTime:
+      // A text set on the row goes before the date it holds.
+      return text.empty() ? date_text(number, kind == PageItemKind::kDateTime) : text;
     default:
       return text;
   }
@@ -46,10 +114,7 @@
 
 bool PageItem::SetChoiceValue(int value) {
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    // A choice past the end of choiceValues is worth its position, so with no values the third
-    // choice is worth 2.
-    const int worth = i < choiceValues.size() ? choiceValues[i] : static_cast<int>(i);
-    if (worth != value) continue;
+    if (choice_worth(choiceValues, i) != value) continue;
     choice = value;
     text = choices[i];
     return true;
@@ -61,7 +126,7 @@
   // The test comes before the decrement, so the unsigned index stops at 0 without wrapping.
   for (std::size_t i = choices.size(); i-- > 0;) {
     if (choices[i] != value) continue;
-    choice = i < choiceValues.size() ? choiceValues[i] : static_cast<int>(i);
+    choice = choice_worth(choiceValues, i);
     text = value;
     return true;
   }
@@ -86,8 +151,10 @@
   auto item = make_page_item(PageItemKind::kChoice, std::move(caption));
   item->choices = std::move(choices);
   item->choiceValues = std::move(values);
-  // An unknown value falls back to the choice worth 0, which need not be the first one.
-  if (!item->SetChoiceValue(value) && !item->choices.empty()) item->SetChoiceValue(0);
+  // An unknown value falls back to the choice worth 0, which need not be the first one. Where no
+  // choice is worth 0 the first one is taken, so that the row does not start blank.
+  if (!item->SetChoiceValue(value) && !item->choices.empty() && !item->SetChoiceValue(0))
+    item->SetChoiceValue(choice_worth(item->choiceValues, 0));
   return item;
 }
 
